The main menu can be worked by keys: a digit opens an entry, Ctrl+Q leaves the program and Ctrl+M puts it away. Nothing on the menu's hot areas says so, so a reader learns these keys only by guessing.

Resting the pointer on an entry, the close button, the minimise button or the exit caption should show its caption together with the key that presses it. Assistive technology should get the same key as the area's description, worded in Arabic like the other captions. The keys themselves must go on working exactly as they do now.

The main menu already has a fair set of shortcuts. `FormKeyDown` turns a digit into an entry, and with Ctrl held it sends Q to `Label11` and M to `Label10`. What is missing is any word of this to the reader. The areas are created with a rectangle and a caption only, and nothing in those lines gives them a hint or a description.

The cause is that the keys exist only as conditions inside `FormKeyDown`. Q and M are literals in an if chain, and the digits are two range checks written out by hand. No other code can ask which key belongs to which area. If I simply typed "Ctrl+Q" into a hint in the constructor, the hint and the handler would be two separate statements of one fact, and changing one would quietly make the other wrong.

So I want the keys written down once, with both sides reading them. `kExitKey` and `kMinimiseKey` hold the two Ctrl keys, and `kFirstDigits` holds the key codes from which the two runs of digits start. `FormKeyDown` compares against these, and the text for the Ctrl keys is made from the same constants. The text for an entry is the number of its place, which is the same counting that `entryForDigit` undoes.

For showing the key I use what `QWidget` already offers, a tooltip and an accessible description. `HotArea` is a `QWidget`, so both can be set from here without changing that class. The tooltip carries the caption as well as the key, because the layout draws captions only on the buttons that carry text. For a button without drawn text, the hint then names the button too.

The accessible description is set separately from the tooltip. Qt's widget accessibility normally falls back to the tooltip when the description is empty, but then a screen reader would speak the caption twice, once as the name and once inside the hint. A description with only the key avoids that. A bare "1" after a caption would be puzzling to hear, so the description begins with the Arabic word for key.

I considered a message box listing all the keys, opened by a help key. It would introduce a new key that itself has to be discovered, and a modal window that must not start inside a key press. I also considered popping the hint up whenever the highlight moves, but that would lay a small window over the artwork at every arrow key. Hints that appear on request are the quieter choice and leave the present key handling alone.

The close button needs a decision, because no key is sent to `Label9` directly. Ctrl+Q goes to `Label11`, the exit caption. Both areas end in the same handler, `Label9Click`, so Ctrl+Q does precisely what the close button does and it is honest to name it there. I state this in a comment where the areas are made, so that nobody takes the repeated key for a slip.

For the entries, the number shown must be the number that works. `entryArea` returns null when the entry index is not below the number of captions, so missing entries are always the last ones. The place among the entries that are present is therefore the same as the index passed in, and index plus one is the right digit. An entry that is absent gets no area and so no hint.

A digit key can only reach nine entries. The menu's maximum is five today, two fixed entries and up to three pages, so there is no problem now. But hints built from a number would cheerfully promise "10" if the shape of a book ever grew that far. A `static_assert` on `content::kMaxEntryCount` makes that a build error instead of a false hint.

Take a menu with five entries and the Arabic-Indic key 0x0663. Under the present lines the first check fails, the second finds it between 0x0661 and 0x0666, and `digit` becomes 2. Under the new lines `entryForDigit` tries `Qt::Key_1` first, which does not match, then 0x0661, and returns 2. With three entries, `Qt::Key_4` fails both checks in the present lines and leaves `digit` at -1, and the new function also returns -1, since the upper bound stays exclusive.

Now the hints. Today `Label10` is constructed from `at.minimise.rect` and `at.minimise.caption`, and nothing there mentions M. Afterwards its tooltip is "تصغير (Ctrl+M)" and its description is "المفتاح: Ctrl+M", on a desktop where Qt writes the modifier that way. The first entry gets its own caption followed by "(1)". I let `QKeySequence` produce the Ctrl text in its native form, so it follows the platform's way of writing a shortcut.

Text handling needs a little care. The captions of the entries come from the book's description, so I fill the caption and the key into the tooltip with one call to `arg` that takes both. Two chained calls would let a stray percent marker in a caption swallow the key. The tooltip mixes Arabic with a Latin key name, and Qt should take the direction from the Arabic at the start, but how it looks is worth checking by eye once.

The screen reader side fits what `highlight` already does. It raises a focus event for the area the keys have reached, and a reader that follows the event can now find the key in the description as well as the caption in the name. The event itself does not change. Whether the description is spoken at once depends on the screen reader and its settings.

A test should check that every area in `keyCycle()`, and `Label9` besides, has a tooltip containing its accessible name and a non-empty description. For each entry it should take the digit from the tooltip, send that key, and confirm that the highlight lands on the same entry. That pins the promise to the behaviour. A book with fewer pages deserves the same check, together with the first digit past its last entry, which must still do nothing. The key tests that send digits and compare against `entries()` should pass as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QString>
+#include <QStringView>
 
 #include "app/skin.h"
 #include "app/splash.h"
@@ -14,6 +17,62 @@
 #include "ui/application.h"
 #include "ui/bind.h"
 
+namespace {
+
+// The keys that press a hot area, written down once: FormKeyDown answers to them and the areas
+// name them, so that what a reader is told is what works.
+
+// Pressed with Ctrl.
+constexpr Qt::Key kExitKey = Qt::Key_Q;
+constexpr Qt::Key kMinimiseKey = Qt::Key_M;
+
+// An entry is pressed by the digit of its place, counted from 1. Where the digits start: those of
+// the top row and the keypad, and the Arabic-Indic ones the Arabic layout types.
+constexpr int kFirstDigits[] = {Qt::Key_1, 0x0661};
+static_assert(content::kMaxEntryCount <= 9, "an entry past the ninth has no digit to press it");
+
+// The entry, from 0, that the key is the digit of in a menu of entryCount; -1 when it is none's.
+int entryForDigit(int key, int entryCount)
+{
+    for (const int first : kFirstDigits) {
+        if (key >= first && key < first + entryCount)
+            return key - first;
+    }
+    return -1;
+}
+
+// The digit of an entry, from 0, as a reader is told it.
+QString digitName(std::size_t entry)
+{
+    return QString::number(entry + 1);
+}
+
+// A key pressed with Ctrl, as the desktop writes it: "Ctrl+Q".
+QString chordName(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Tells the reader which key presses the area: the pointer resting on it shows the caption and
+// the key, as not every button has its caption drawn; assistive technology, which has the caption
+// as the area's name, gets the key alone as its description.
+void tellKey(ui::HotArea* area, QStringView caption, const QString& key)
+{
+    // Both at once: a caption is the book's own text and may hold a place marker itself.
+    area->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+    area->setAccessibleDescription(QStringLiteral("المفتاح: %1").arg(key));
+}
+
+// The area over a button of the layout that a key pressed with Ctrl stands for.
+ui::HotArea* buttonArea(QWidget* parent, const layout::Button& button, Qt::Key key)
+{
+    auto* area = new ui::HotArea(parent, button.rect, button.caption);
+    tellKey(area, button.caption, chordName(key));
+    return area;
+}
+
+}  // namespace
+
 Tmainf::Tmainf(ui::Application& app, const content::Catalogue& catalogue, Forms& forms)
     : ui::Form(app, skin::mainStyle()), Timer1(100, [this] { Timer1Timer(); }), forms_(forms)
 {
@@ -25,9 +84,10 @@
     Label6 = entryArea(2);
     Label7 = entryArea(3);
     Label8 = entryArea(4);
-    Label9 = new ui::HotArea(this, at.close.rect, at.close.caption);
-    Label10 = new ui::HotArea(this, at.minimise.rect, at.minimise.caption);
-    Label11 = new ui::HotArea(this, at.exit.rect, at.exit.caption);
+    // The close button and the exit caption both run Label9Click, so one key stands for both.
+    Label9 = buttonArea(this, at.close, kExitKey);
+    Label10 = buttonArea(this, at.minimise, kMinimiseKey);
+    Label11 = buttonArea(this, at.exit, kExitKey);
     Shape1 = new ui::Highlight(this);
     ui::bindEvent(Label4, &ui::HotArea::clicked, this, [this] { Button1Click(); });
     ui::bindEvent(Label5, &ui::HotArea::clicked, this, [this] { Button2Click(); });
@@ -48,7 +108,11 @@
     // no area is laid there for the pointer, the keys or assistive technology to find.
     if (entry >= captions.size())
         return nullptr;
-    return new ui::HotArea(this, layout::mainMenu.entries.at(entry), QString::fromUtf8(captions[entry]));
+    const QString caption = QString::fromUtf8(captions[entry]);
+    auto* area = new ui::HotArea(this, layout::mainMenu.entries.at(entry), caption);
+    // Entries are missing from the end only, so the place here is the one the digits count.
+    tellKey(area, caption, digitName(entry));
+    return area;
 }
 
 std::vector<ui::HotArea*> Tmainf::entries() const
@@ -103,21 +167,15 @@
     const Qt::KeyboardModifiers chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (chord == Qt::ControlModifier) {
         // What the exit caption and the minimise button do, as other programs are left and put away.
-        if (key == Qt::Key_Q)
+        if (key == kExitKey)
             pressLater(Label11);
-        else if (key == Qt::Key_M)
+        else if (key == kMinimiseKey)
             pressLater(Label10);
         return;
     }
     if (chord)
         return;
-    // The digits of the top row and the keypad, and the Arabic-Indic ones the Arabic layout types.
-    const int entryCount = static_cast<int>(entries.size());
-    int digit = -1;
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + entryCount)
-        digit = key - Qt::Key_1;
-    else if (key >= 0x0661 && key < 0x0661 + entryCount)
-        digit = key - 0x0661;
+    const int digit = entryForDigit(key, static_cast<int>(entries.size()));
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Left:  // the next entry in right-to-left reading order
@@ -153,7 +211,8 @@
 {
     highlighted_ = area;
     Shape1->frame(area->geometry());
-    // A screen reader follows the highlight as it would the focus.
+    // A screen reader follows the highlight as it would the focus, and finds the area's caption
+    // and the key that presses it there.
     QAccessibleEvent moved(area, QAccessible::Focus);
     QAccessible::updateAccessibility(&moved);
 }
